The object tools of the editor have no way to take back a mistake. A stray first click with the path tool sets a new start and empties a path recorded earlier, and a misplaced click or offset key changes the record at once. Make U take back the last placement click or tool key that changed the record, and Y make it again, including how far a path or region placement had got. Holding an offset key should count as one step. Names, pictures and scripts must stay untouched. With nothing to take back, both keys should go on as today.

The object tools write straight into the record behind g_editRecord. On a left click ObjectToolProc calls PlaceLeftDown, and on a key it calls ObjectToolKey. In both cases it then asks the host to show the record again, and nothing keeps what the record held before. The only ways out are the dialog notifications: EDN_CANCEL closes the dialog without storing and ends the tool, so one wrong click costs every good change made since the object was selected.

The path tool shows the cost best. In PlacePath a click with g_editClickCount at 0 sets startX and startY and sets pathCount and pathIndex to 0. Suppose a script object starts at (2, 3) with five recorded points, and somebody clicks the snapped cell (10, 5) by accident. The record now starts at (10, 5) with a pathCount of 0. Pressing U today does nothing for the tool, because the key goes to ObjectToolKey, which binds other keys for paths, and from there on to EditorOwnInput.

The record alone is not enough to restore. The click count decides what the next click means, and g_pathLastX and g_pathLastY are the point from which the next path step is measured. If I put back pathCount but left the last point where it was, the next click would store a step relative to a point that is no longer in the path. So the state before a step has to hold the record's placement, g_editClickCount and the last point together.

I considered copying the whole record as bytes. That is shorter, but it would also take back the name, the picture and the script. EDN_PREVIEW stores the dialog's fields into the same record while the dialog stays open, so an undo after a preview would wipe text the user typed on purpose. I prefer to list the fields that the tools themselves change and leave the rest alone.

Listing those fields twice, once for saving and once for restoring, invites the two lists to drift apart. VisitPlacement therefore names them once for each kind and hands each to a callable. Capturing appends every value to a vector of int, and restoring walks the same order and assigns back with a cast to the field's own type, which matters for the signed bytes of a path point and for the region's uint8_t facing. For a script object it visits all the points rather than just the first pathCount, because a new path overwrites entries of the old one, and those must return too.

A step is kept only if something changed. FinishStep compares the state before with the state after, looking at the values and the click count, and returns early when they match. A path point that is refused, or a key pressed at a limit, therefore leaves no empty step that would make U appear dead. The key that ends a path does count, since it changes the click count, and U then reopens the recording where it was.

Key repeat needs separate treatment. Holding an offset key delivers many key-down messages, and one step for each of them would make U tedious and push older steps out of the history. For the free-position and A16 tools I merge consecutive changes made by the same key: the state before the first press stays, and later presses add nothing. A click or a different key that changes the record, or an undo or redo, ends the run. I do not merge the region tool's keys, because a facing that cycles could come back to its starting value and leave a step that does nothing.

With the new lines, the path example goes like this. The click at (10, 5) keeps the old state, and a second click at (12, 3) stores the step (2, -2) and makes (12, 3) the last point. The first U brings pathCount back to 0 and the last point back to (10, 5), so a click at (13, 5) would store (3, 0). If U is pressed a second time instead, the start is (2, 3) again, with its five points and a click count of 0. Y then moves forward through the same states.

For the region tool, suppose the box is 10,6-12,8 after the second click and the third click at (15, 9) makes it 10,6-15,9. Today that third click can only be corrected by clicking through a whole new cycle. With U the box is 10,6-12,8 again and the click count is 2, so the next click sets the right and bottom edges once more. EDN_APPLY already stores only at a click count of 0, so a placement reopened this way is dropped by Apply just like one that was never finished. I leave that rule as it is.

Undo and redo can share one function. StepBetween captures the present state into one list, restores the last state of the other list and removes it there. Because it captures the state as it stands, fields changed by a preview in the meantime are what redo brings back. A new change clears the redo list, as users expect. For region and free-position objects the walker is also set up again, as their keys probably do already, so that the preview follows the restored record.

The steps must never reach another object. The edit copy belongs to the world and probably sits at the same address for successive selections, so comparing pointers cannot tell two objects apart. I forget the steps explicitly when EDN_SELECT selects, when the right-click pick runs, and when Apply, Delete or Cancel ends the tool. BindHistory also compares the kind and the pointer, which covers a tool or record changed elsewhere and ensures that a state is never restored through another kind's field list.

The history needs a bound, and a path sets the natural minimum: one step for the start, kPathPointCount for the points and one for the key that ends it, which makes 102. I choose 128 and state the relation in a static_assert, so a longer path would fail at compile time rather than silently lose its start. When the limit is reached, the oldest step goes first. A path state holds 207 integers, so the memory stays small for an editor.

The keys are taken before ObjectToolKey sees them, and only when there is a record. With an empty list StepBetween returns false, so U and Y reach EditorOwnInput just as they do now, and the dialog is not asked to show anything. When a step is taken back, the handled path that already exists applies: the dialog shows the record again, and A16 repaints. The comments about the last path point and the click count need a small correction, because undo now moves both.

Tests should pin down the path case with its old points, the region count after undoing the third click, and redo followed by a new click that makes Y do nothing. They should also check that several presses of one offset key come back in a single U, that a name changed between a click and U survives, and that U after a new selection leaves the new record alone. One more should confirm that U on a freshly selected record is not handled.

@@ -2,6 +2,10 @@
 #include "world/editor_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "world/editor_state.h"
 #include "world/game_state.h"
@@ -13,7 +17,8 @@
 // The last recorded point of the path being recorded.
 int g_pathLastX = 0;
 // Set by the first click of the path tool and moved by each accepted point. A refused point leaves
-// it where it was, so the next step is still measured from the last stored point.
+// it where it was, so the next step is still measured from the last stored point. Undo and redo
+// move it together with the points they take back or make again.
 int g_pathLastY = 0;
 
 // Copies the map's view cell back into g_editViewX/Y, so that ScrollView moves on from the view
@@ -78,12 +83,170 @@
     return true;
 }
 
+// --- The steps of the object tools, for undo and redo ---
+
+// U takes back the last step of an object tool, and Y makes a step again that U took back.
+constexpr unsigned kUndoKey = 'U';
+constexpr unsigned kRedoKey = 'Y';
+
+// The most steps that are kept; the oldest goes first. A full path takes one step for its start,
+// kPathPointCount for its points and one for the key that ends it, so it can be taken back whole.
+constexpr size_t kMaxPlacementSteps = 128;
+static_assert(kMaxPlacementSteps >= size_t(kPathPointCount) + 2);
+
+// What an object tool can change: the placement fields of the edited record, in the order of
+// VisitPlacement, the click count and the last recorded point of the path.
+struct PlacementState {
+    std::vector<int> values;
+    int clickCount = 0;
+    int pathLastX = 0;
+    int pathLastY = 0;
+};
+
+// The steps that one tool made on one record.
+struct PlacementHistory {
+    int kind = kEditToolNone;
+    const void* record = nullptr;
+    // The key whose repeated presses still belong to the last step; 0 when there is none.
+    unsigned nudgeKey = 0;
+    std::vector<PlacementState> undo;  // the state before each step, the latest step last
+    std::vector<PlacementState> redo;  // the states that U left, the latest last
+};
+
+PlacementHistory g_placementHistory;
+
+// Calls visit on each field of the record that the tool of kind changes, always in the same order.
+// The name, the picture and the script are the dialog's and are not among them.
+template <typename Visit>
+void VisitPlacement(int kind, void* record, Visit visit) {
+    switch (kind) {
+    case MAPOBJ_SCRIPT: {
+        ScriptObject& r = *static_cast<ScriptObject*>(record);
+        visit(r.startX), visit(r.startY);
+        visit(r.pathIndex), visit(r.pathCount);
+        // Every point, not only the first pathCount: a new path overwrites the points of the old
+        // one, and they have to come back with it.
+        for (PathPoint& p : r.path) visit(p.dx), visit(p.dy);
+        break;
+    }
+    case MAPOBJ_POS: {
+        PosObject& r = *static_cast<PosObject*>(record);
+        visit(r.cellX), visit(r.cellY);
+        break;
+    }
+    case MAPOBJ_REGION: {
+        RegionObject& r = *static_cast<RegionObject*>(record);
+        visit(r.startX), visit(r.startY);
+        visit(r.left), visit(r.top), visit(r.right), visit(r.bottom);
+        visit(r.facing);
+        break;
+    }
+    case MAPOBJ_FREEPOS: {
+        FreePosObject& r = *static_cast<FreePosObject*>(record);
+        visit(r.cellX), visit(r.cellY);
+        visit(r.offsetX), visit(r.offsetY);
+        break;
+    }
+    case MAPOBJ_A16: {
+        A16Object& r = *static_cast<A16Object*>(record);
+        visit(r.manX), visit(r.manY);
+        visit(r.cellX), visit(r.cellY);
+        visit(r.offsetX), visit(r.offsetY);
+        break;
+    }
+    // As in PlaceLeftDown, any other kind is the box.
+    default: {
+        TreasureBox& r = *static_cast<TreasureBox*>(record);
+        visit(r.cellX), visit(r.cellY);
+        break;
+    }
+    }
+}
+
+PlacementState CapturePlacement(int kind) {
+    PlacementState s;
+    VisitPlacement(kind, g_editRecord, [&s](auto& field) { s.values.push_back(int(field)); });
+    s.clickCount = g_editClickCount;
+    s.pathLastX = g_pathLastX;
+    s.pathLastY = g_pathLastY;
+    return s;
+}
+
+// Puts back a state that CapturePlacement took for the same kind.
+void RestorePlacement(int kind, const PlacementState& s) {
+    size_t next = 0;
+    VisitPlacement(kind, g_editRecord, [&s, &next](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(s.values[next++]);
+    });
+    g_editClickCount = s.clickCount;
+    g_pathLastX = s.pathLastX;
+    g_pathLastY = s.pathLastY;
+}
+
+// The last path point needs no comparison: it moves only together with a click or a point.
+bool SamePlacement(const PlacementState& a, const PlacementState& b) {
+    return a.clickCount == b.clickCount && a.values == b.values;
+}
+
+// For every change of the selection. The world may use one edit copy for all selected objects, so
+// the record's address alone does not tell that another object is being edited.
+void ForgetPlacementSteps() { g_placementHistory = PlacementHistory(); }
+
+// Drops steps that were made by another tool or on another record.
+void BindHistory(int kind) {
+    if (g_placementHistory.kind == kind && g_placementHistory.record == g_editRecord) return;
+    ForgetPlacementSteps();
+    g_placementHistory.kind = kind;
+    g_placementHistory.record = g_editRecord;
+}
+
+// The state before a change, to be given to FinishStep after it.
+PlacementState BeginStep(int kind) {
+    BindHistory(kind);
+    return CapturePlacement(kind);
+}
+
+// Keeps the change since before as one step, unless nothing changed. With a nudgeKey, a change
+// that follows another one by the same key joins its step. For example, five presses of A move the
+// offset by five pixels and are taken back by one U.
+void FinishStep(int kind, PlacementState before, unsigned nudgeKey) {
+    if (SamePlacement(before, CapturePlacement(kind))) return;
+    PlacementHistory& h = g_placementHistory;
+    const bool joins = nudgeKey != 0 && nudgeKey == h.nudgeKey;
+    h.nudgeKey = nudgeKey;
+    h.redo.clear();
+    if (joins) return;
+    if (h.undo.size() >= kMaxPlacementSteps) h.undo.erase(h.undo.begin());
+    h.undo.push_back(std::move(before));
+}
+
+// Moves one step: the present state goes to the end of to, and the last state of from becomes the
+// present one. False when from is empty.
+bool StepBetween(int kind, std::vector<PlacementState>& from, std::vector<PlacementState>& to) {
+    if (from.empty()) return false;
+    to.push_back(CapturePlacement(kind));
+    RestorePlacement(kind, from.back());
+    from.pop_back();
+    g_placementHistory.nudgeKey = 0;
+    // The facing and the offsets show on the walker, which is set up again as after their keys.
+    if (kind == MAPOBJ_REGION || kind == MAPOBJ_FREEPOS) g_mapWorld.SetupEditedWalker();
+    return true;
+}
+
+// U or Y; false when there is no step to take back or to make again.
+bool HistoryKey(int kind, unsigned key) {
+    BindHistory(kind);
+    PlacementHistory& h = g_placementHistory;
+    return key == kUndoKey ? StepBetween(kind, h.undo, h.redo) : StepBetween(kind, h.redo, h.undo);
+}
+
 void OnNotify(const EditorInput& in, EditorHost& host) {
     switch (in.notification) {
     case EDN_APPLY:
         // A placement in progress is dropped.
         host.CloseObjectDialog(g_editClickCount == 0 ? g_editRecord : nullptr);
         g_mapWorld.CommitSelection(g_editClickCount == 0 ? 1 : 0);
+        ForgetPlacementSteps();
         EndEditTool();
         break;
     case EDN_DELETE:
@@ -95,6 +258,7 @@
     case EDN_CANCEL:
         host.CloseObjectDialog(nullptr);
         g_mapWorld.CommitSelection(0);
+        ForgetPlacementSteps();
         EndEditTool();
         break;
     case EDN_PREVIEW:
@@ -107,6 +271,8 @@
         // wParam carries the object kind and lParam its index. The click count is reset so
         // placement starts again at its first click.
         const int kind = int(in.wParam);
+        // The steps made so far belong to the selection that ends here.
+        ForgetPlacementSteps();
         g_editRecord = g_mapWorld.SelectObject(kind, int(in.lParam));
         g_editTool = g_editRecord ? kind : kEditToolNone;  // an index outside the table selects nothing
         if (g_editRecord) host.OpenObjectDialog(kind, g_editRecord);
@@ -135,7 +301,7 @@
     int x, y;
     g_mapWorld.SnapCell(x, y);
     // The first click sets the start and empties the path. Every later click appends a step, until
-    // C or E in ObjectToolKey resets the click count.
+    // C or E in ObjectToolKey resets the click count or U takes back the first click.
     if (g_editClickCount == 0) {
         r.startX = x, r.startY = y;
         r.pathCount = 0, r.pathIndex = 0;
@@ -245,8 +411,28 @@
     }
 }
 
+// PlaceLeftDown as one step that U can take back.
+void RecordedPlace(int kind, const EditorInput& in) {
+    PlacementState before = BeginStep(kind);
+    PlaceLeftDown(kind, in);
+    FinishStep(kind, std::move(before), 0);
+}
+
+// U, Y and the keys of ObjectToolKey, whose changes are kept as steps. False when the key is not
+// bound or has no step to move to.
+bool RecordedToolKey(int kind, const EditorInput& in, EditorHost& host) {
+    if (in.key == kUndoKey || in.key == kRedoKey) return HistoryKey(kind, in.key);
+    PlacementState before = BeginStep(kind);
+    if (!ObjectToolKey(kind, in, host)) return false;
+    // The keys of these two tools move by one and are held down to go further. The facing key of
+    // the region tool is left out, because its cycle could end where it began.
+    const bool nudges = kind == MAPOBJ_FREEPOS || kind == MAPOBJ_A16;
+    FinishStep(kind, std::move(before), nudges ? in.key : 0);
+    return true;
+}
+
 // What the object tools share: the tool of kind (0 to 4, or the box) places the edited record
-// g_editRecord and swallows the other buttons.
+// g_editRecord, keeps its steps for U and Y, and swallows the other buttons.
 bool ObjectToolProc(int kind, const EditorInput& in, EditorHost& host) {
     const bool a16 = kind == MAPOBJ_A16;
     // handled decides the window result, and changed makes the dialog redisplay the record. A16
@@ -263,11 +449,12 @@
     case EditorEvent::RightUp: handled = true; break;
     case EditorEvent::LeftDown:
         // With no record, LeftDown is not handled and falls to EditorOwnInput.
-        if (g_editRecord) PlaceLeftDown(kind, in);
+        if (g_editRecord) RecordedPlace(kind, in);
         handled = changed = g_editRecord != nullptr;
         break;
-    // With no record, or a key the tool does not bind, the key goes on to EditorOwnInput.
-    case EditorEvent::KeyDown: handled = changed = g_editRecord && ObjectToolKey(kind, in, host); break;
+    // With no record, or a key the tool does not bind, the key goes on to EditorOwnInput. So do U
+    // and Y when there is no step to take back or to make again.
+    case EditorEvent::KeyDown: handled = changed = g_editRecord && RecordedToolKey(kind, in, host); break;
     default: break;
     }
     if (changed) host.ShowObjectDialog(g_editRecord);
@@ -405,6 +592,8 @@
     int kind = -1;
     void* found = nullptr;
     g_mapWorld.FindObjectAt(in.x, in.y, kind, found);
+    // Whatever was found, the record edited so far is left, and its steps go with it.
+    ForgetPlacementSteps();
     // The tool takes the found kind before the actor is picked. A negative kind clears the record,
     // and a failed pick puts the tool back to none.
     g_editTool = kind;
